The header comment of the migration benchmark sets an aim: the 3D step may take at most 1.5 times the time of the 2D step per summed trace-sample. The program prints only a rate for each benchmark, so whoever runs it has to divide the two rates by hand, the right way round, to learn whether the aim is kept. The 3D result should state that ratio itself and say whether it is within the aim. When no 2D time is available to compare with, it should say so. Benchmark names, the existing rate and the timed work stay as they are.

The aim in the header comment is a relation between two benchmarks, but the output covers each benchmark only by itself. `Run` ends by setting one counter, "summed trace-samples/s", from the iterations, `summed` and `kSamples`. `BM_Kirchhoff2D225` and `BM_Kirchhoff3D15x15` both just call `Run`, and neither knows the other's result. The value 1.5 stands only in the comment, so nothing in the program compares anything with it.

That leaves the reader to do the arithmetic, and it is easy to get wrong. The counter is a rate while the aim concerns time per sample, so the 2D rate has to be divided by the 3D rate and not the reverse. Dividing the two printed millisecond times is no substitute either, because the benchmarks pass different `summed` values. The 3D benchmark is where the aim applies, so it should print the answer.

To do this, the 3D benchmark needs the 2D time per summed trace-sample. I let `Run` return that figure for the step it has just measured, and `BM_Kirchhoff2D225` stores its own in `secondsPer2DSample`. The 2D benchmark is registered first, so in a normal run its value is there before the 3D benchmark starts. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the stored value, so the last and normally longest 2D call is the one that counts.

The benchmark state does not hand its elapsed time to the code that runs under it, so `Run` has to take its own reading. I read `std::chrono::steady_clock` directly before and after `RunFilterStep` and add the differences up in `stepTime`. Both readings fall after `ResumeTiming`, so the header and settings preparation between `PauseTiming` and `ResumeTiming` stays out of the sum. Two clock reads per whole migration are negligible against the step.

Switching to `UseManualTime` with one measured time per iteration is the obvious alternative. I decide against it because the library puts the kind of timing into the printed benchmark name, so anyone who compares saved results by name would lose the match. Keeping `UseRealTime` and measuring alongside leaves the names and the existing rate counter as they are. The product behind that counter merely gets a name, `samples`, because the return value needs it too.

Suppose the 2D step reaches 1.2e9 summed trace-samples per second and the 3D step 0.9e9. Today the output shows those two rates and stops there. With the change, `Run` returns about 0.833 ns for the 2D step and about 1.111 ns for the 3D step, so the 3D line also carries a "time ratio to 2D" of about 1.33 and the label "within the aim". If the 3D step reaches only 0.7e9, the ratio is about 1.71 and the label reads "above the aim". A ratio of exactly 1.5 is within the aim, because the comment says "at most".

The 2D figure can be missing. A filter on the command line may select only the 3D benchmark, or an option that interleaves repetitions in random order may put a 3D run first. `secondsPer2DSample` is then still 0, and dividing by it would print a meaningless infinity. In that case the 3D benchmark gets the label "no 2D time to compare with" and no ratio. Running the 2D migration from inside the 3D benchmark would avoid the gap, but it would make a filtered run do work that the filter is meant to exclude.

A failed step needs care too. The loop already calls `SkipWithError` and breaks, and a time gathered up to that point describes no complete run. I record the failure in `failed` and return 0, which has the same meaning as no time at all. After a failed 2D step the 3D benchmark therefore reports that it has nothing to compare with. After a failed 3D step `ReportAgainst2D` returns at once, and the error message stands alone.

The 2D benchmark also sets the ratio counter, with the value 1, whenever it has a time. This marks it as the reference, and it gives both benchmarks the same set of counters. That matters for the library's CSV output, which expects the same counters in every run. Since the 3D ratio appears only when a 2D time exists, a run without the reference has no such counter in either place.

I keep the verdict as a label and do not turn a ratio above 1.5 into an error. Timings on a busy or small machine vary, and a benchmark that fails for that reason would hide the very figures one wants to look at. With repetitions, each 3D repetition normally compares itself with the last 2D repetition, which is good enough for an aim this coarse.

There is no unit test to add for a benchmark program, but three runs are worth checking by hand. A full run should show the ratio equal to the 2D rate over the 3D rate, apart from the small cost of pausing the timer. A run filtered to the 3D benchmark should show the label about the missing 2D time and no ratio. A run filtered to the 2D benchmark should show a ratio of 1. The header comment has to describe the new output as well, since it is where the aim is explained.

@@ -3,7 +3,10 @@
 // migration" of a 4096-trace profile of the same samples over 225 traces,
 // in the same run. Both report the summed trace-samples per second (the
 // traces each output trace adds, over the whole window); the aim is at most
-// 1.5 times the time of the 2D step per summed trace-sample.
+// 1.5 times the time of the 2D step per summed trace-sample. The 3D
+// benchmark reports this as "time ratio to 2D" (1 for the 2D step itself)
+// with a label saying whether the aim is kept; without a 2D time in the run
+// (left out by a filter, or failed) the label says so and no ratio is given.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "model/HeaderState.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,14 @@
 constexpr int kSide = 64;
 constexpr int kTraces = kSide * kSide;
 constexpr int kSamples = 512;
+
+// The aim: the most time per summed trace-sample the 3D step may take, as a multiple of the 2D step's.
+constexpr double kAimedRatio = 1.5;
+constexpr const char* kRatioCounter = "time ratio to 2D";
+
+// Seconds per summed trace-sample of the last 2D run; 0 while there is none
+// or when its step failed.
+double secondsPer2DSample = 0;
 
 class BenchProject : public TBenchProject {
 public:
@@ -53,10 +65,28 @@
   return sum;
 }
 
-void Run(benchmark::State& state, const std::string& file, const char* step, float width, double summed) {
+// Compares the 3D step's seconds per summed trace-sample with those of the
+// 2D step: the ratio as a counter, the aim kept or not as the label.
+void ReportAgainst2D(benchmark::State& state, double secondsPerSample) {
+  if (secondsPerSample <= 0) return; // the step failed and has reported it
+  if (secondsPer2DSample <= 0) {
+    state.SetLabel("no 2D time to compare with");
+    return;
+  }
+  const double ratio = secondsPerSample / secondsPer2DSample;
+  state.counters[kRatioCounter] = ratio;
+  state.SetLabel(ratio <= kAimedRatio ? "within the aim" : "above the aim");
+}
+
+// Runs the step over the file and returns its seconds per summed
+// trace-sample, 0 when the step failed.
+double Run(benchmark::State& state, const std::string& file, const char* step, float width, double summed) {
   BenchProject& project = Project();
   Settings = TSettings{};
   Settings.ProjectDirectory = project.Root();
+  // The time of the step alone, which the state does not give out.
+  std::chrono::duration<double> stepTime{0};
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     Header = THeaderGlobals{};
@@ -75,24 +105,32 @@
     ProcessingStatus = TProcessingStatusChannel{};
     state.ResumeTiming();
     bool abort = false, found = false, ownScale = false;
+    const auto start = std::chrono::steady_clock::now();
     RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true, ownScale, nullptr, nullptr, nullptr);
+    stepTime += std::chrono::steady_clock::now() - start;
     if (abort || !found || ProcessingStatus.CancelRequested) {
+      failed = true;
       state.SkipWithError("step failed");
       break;
     }
   }
-  state.counters["summed trace-samples/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * summed * kSamples, benchmark::Counter::kIsRate);
+  const double samples = static_cast<double>(state.iterations()) * summed * kSamples;
+  state.counters["summed trace-samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  return failed ? 0 : stepTime.count() / samples;
 }
 
 void BM_Kirchhoff2D225(benchmark::State& state) {
-  Run(state, Project().Line(), "Kirchhoff migration", 225, Fold(kTraces, 112));
+  secondsPer2DSample = Run(state, Project().Line(), "Kirchhoff migration", 225, Fold(kTraces, 112));
+  // The reference itself, so that both benchmarks carry the same counters.
+  if (secondsPer2DSample > 0) state.counters[kRatioCounter] = 1.0;
 }
 BENCHMARK(BM_Kirchhoff2D225)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Kirchhoff3D15x15(benchmark::State& state) {
   // 15 increments: half-width 7 along and across the lines.
-  Run(state, Project().Cube(), "3D-Kirchh. migration", 15 * 0.05f, Fold(kSide, 7) * Fold(kSide, 7));
+  const double secondsPerSample =
+      Run(state, Project().Cube(), "3D-Kirchh. migration", 15 * 0.05f, Fold(kSide, 7) * Fold(kSide, 7));
+  ReportAgainst2D(state, secondsPerSample);
 }
 BENCHMARK(BM_Kirchhoff3D15x15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
